The random-edit test in TestCommandList takes steps back but never brings one back in, so a mark, note or line that goes wrong on redo would pass unnoticed. Have it exercise redo too, checking both the restored lines and the row colours.

The last branch of the random switch calls `m.history().undo()` and moves on, so a redo never happens there. Redo changes the rows just as undo does, and `CommandListModel` keeps mark and note state per row beside the lines. If redo failed to forget that state, a row would keep the colour of the undone list, and this test would not notice.

I want redo to follow its undo directly, inside the same branch. A separate random case for redo would mostly find nothing to do, because any new edit after an undo discards the steps that could be redone. Staying in the branch also leaves the share of the other edit kinds as it is. About half of the undos that took a step back are redone, and the others stand, so the random walk still meets lists left in their undone state.

Between the two calls the test has to read some rows, because a mark that was never read cannot be stale. Suppose the list is R5, R5 and the latest step turns the first row into R6. Undo brings back R5, R5, where row 1 repeats row 0 and carries the mark's colour. Redo gives R6, R5, and row 1 must lose that colour although its own text did not change. Today this sequence stops at R5, R5; with the change it can go on to R6, R5, where the reads after the switch can catch a leftover mark. Reading every other row, from a random start of 0 or 1, gives redo some freshly read marks without forcing the whole list to be read.

The lines are saved before the undo and compared after the redo, which pins down that the pair restores exactly the same text. When `canUndo()` is false the undo does nothing, so the branch ends there; a redo at that point could instead replay a step undone earlier, and the comparison would rightly fail. The extra draws shift the random sequence, but the run should stay repeatable as long as the generator keeps its fixed seed. The class comment lists what the tests drive, so it has to mention redo as well.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Drives CommandListModel through inserts, deletes, whole-list replacements and undo, and compares
+// Drives CommandListModel through inserts, deletes, whole-list replacements, undo and redo, and compares
 // what it then holds with lists written out in the test or marks worked out afresh. Insert and
 // delete are table-driven: Qt Test runs each method once for every row its _data partner adds.
 // Rows are zero-based throughout, while the numbers shown in the ident column start at one. The
@@ -152,9 +152,22 @@
                 m.setLines(next);
                 break;
             }
-            default:
+            default: {
+                const QStringList latest = m.lines();
+                const bool undone = m.history().canUndo();
                 m.history().undo();
+                if (!undone || random.bounded(2) == 0)
+                    break;
+                // About half of the undone steps are redone at once, since the next new edit would
+                // drop them. Every other row is read first, so that redo meets marks kept from the
+                // undone list.
+                for (int r = random.bounded(2); r < m.count(); r += 2)
+                    QCOMPARE(m.data(m.index(r, CommandListModel::ColumnCmd), Qt::BackgroundRole).value<QColor>(),
+                             expected(m.lines(), r));
+                m.history().redo();
+                QCOMPARE(m.lines(), latest);
                 break;
+            }
             }
             // Reading some rows first leaves others unread until later.
             for (int i = 0; i < 5 && m.count() > 0; ++i) {
